The working of the hardship relief under § 19 Abs. 3 ErbStG shows amounts but not how they arise. A reader has to redo each calculation, cannot tell when the band limit was converted from the other currency, and is not told how much tax the relief saves.

When the sheet is expanded, the tax, excess and share lines should show their arithmetic. A converted limit should name the table's figure and currency. The result should also show how its effective rate arises and the reduction against the regular tax. The existing lines, the returned tax and the rate stay as they are.

Haerteausgleich19 appends a flat block of lines to `zeilen`: the regular tax, the preceding limit, the excess, the tax at that limit, the share of the excess and the relieved tax. Each amount line is one label and one figure from HaerteBetrag. The rates stand in separate text lines, and the acquisition amount `betrag` appears nowhere in the block. A reader who wants to check the regular tax therefore has to find the amount elsewhere and multiply it himself.

The limit is the least transparent figure. `wg->tausend[band - 1] * 1000` goes straight into AusTabellenwaehrung, and only the converted result survives in `grenze`. When the table is in Deutsche Mark and the case is in euro, the sheet shows an odd amount with no hint that it comes from a round figure in the law. The last line has a similar gap: it gives the relieved tax and the effective rate, but neither the division behind the rate nor the saving against `steuer19`.

I want to keep the visible block as it is, because both the tariff pass and the § 25 deferral hand their own line vector to this function, and output that relies on the sequence of lines should not shift. Blattzeile already has `unter` for sub-lines that show when the sheet is expanded, which is the right place for explanatory arithmetic. Putting the formulas into the labels would change existing texts, and further top-level lines would lengthen every sheet, so I reject both. How each output treats sub-lines is the renderer's business and still has to be checked for print and export.

A small helper takes a finished line and attaches one text sub-line, and another phrases a percentage of an amount. For amounts inside those texts I use Zelle::GeldGenau with Darstellung rather than StrmFmt with no decimals. A converted limit usually carries cents, and arithmetic written with the cents dropped would not add up. The amounts pass through HaerteEndlich first, as they already do in HaerteBetrag, so the new texts follow the same rule for non-finite values.

For the currency I keep the table figure in `grenzeTabelle` and compare it with `grenze`. If they differ, a conversion has taken place, and the limit line gets a sub-line with the table figure and "DM" or "Euro" according to `wg->tabelle`. Comparing the values follows what AusTabellenwaehrung actually returns, so I need not repeat its currency rule here. If they are equal, the limit line stays without a sub-line, since there is nothing to explain. The argument of the conversion is the same product as before, so `grenze` does not change.

Take an amount of 80,000 in class rates of 11 % regular and 7 % at a preceding limit of 75,000, with no conversion. Today the block gives 8,800, 75,000, 5,000, 5,250, 2,500 and 7,750 as bare amounts. With the change, the same lines carry "11 % von 80.000", "80.000 - 75.000", "7 % von 75.000" and "50 % von 5.000" beneath them. Under the result stand "5.250 + 2.500", "Steuersatz: 7.750 : 80.000 = 9,69 %" and a reduction of 1,050.

For a converted case, suppose the table limit is 100,000 DM and the declaration is in euro. At the fixed rate of 1.95583 the limit is about 51,129.19 euro. Today only that converted amount appears. With the change, "umgerechnet aus 100.000 DM" stands below it, and the excess and the tax at the limit are explained with the cents included.

A test should pin that the top-level labels, amounts and their order are unchanged, and that the first example yields the sub-lines above with none under the limit. A second case should cover a DM table with a euro declaration and expect the currency sub-line. Calls with a null `zeilen` should return the same tax and `satz` as before, because all the new texts are built inside the `if (zeilen)` block. The comment above the function also has to mention the sub-lines, so that its contract describes what callers now receive.

@@ -20,10 +20,23 @@
 }
 Blattzeile HaerteText(const std::string& text, Z f = Z::Standard) { return steuercalc::Textzeile(BlattText::Freitext, f, text); }
 
+// An amount inside the text of a sub-line: with its cents where it has any, so that the arithmetic
+// adds up for a limit converted from the other currency as well.
+std::string HaerteGeld(double v) { return steuercalc::Zelle::GeldGenau(HaerteEndlich(v)).Darstellung(); }
+std::string HaerteProzentVon(double prozent, double betrag) {
+    return StrmFmt(prozent, 1, 0) + " % von " + HaerteGeld(betrag);
+}
+// `zeile` with its arithmetic as a sub-line, which shows when the sheet is expanded.
+Blattzeile HaerteMitRechenweg(Blattzeile zeile, const std::string& rechenweg) {
+    zeile.unter.push_back(HaerteText(rechenweg));
+    return zeile;
+}
+
 }  // namespace
 
 // `satz` goes in as the regular rate in percent and comes out as the effective rate after the
-// relief; `zeilen` may be null when no working is wanted.
+// relief; `zeilen` may be null when no working is wanted. The arithmetic of the amounts, the origin
+// of a converted limit and the reduction reached stand in the sub-lines of the working.
 double Haerteausgleich19(const erbst::Stichtag& s, const erbst::Wertgrenzen* wg, double betrag, int klasse, double& satz,
                          std::vector<Blattzeile>* zeilen) {
     const int band = erbst::GetWertgrenze(s, wg, betrag);
@@ -32,7 +45,8 @@
     if (band < 1 || !wg) return HaerteEndlich(satz * betrag / 100);
     const double satzGrenze = erbst::GetSteuersatzBand(s, band - 1, klasse);
     // The table holds its limits in thousands, hence the factor 1000 before the conversion.
-    const double grenze = erbst::AusTabellenwaehrung(s, wg, wg->tausend[band - 1] * 1000);
+    const double grenzeTabelle = wg->tausend[band - 1] * 1000;
+    const double grenze = erbst::AusTabellenwaehrung(s, wg, grenzeTabelle);
     const double steuerGrenze = satzGrenze * grenze / 100;
     const double uebersteigend = betrag - grenze;
     // The relief starts from the rate of § 19 Abs. 1 for the whole acquisition: up to 30 % half,
@@ -52,13 +66,29 @@
         zeilen->push_back(steuercalc::Textzeile(BlattText::Leer, Z::Standard));
         zeilen->push_back(HaerteText("Berücksichtigung des Härteausgleichs § 19 (3) ErbStG", Z::UeberschriftFett));
         zeilen->push_back(HaerteText("Steuersatz nach § 19 (1) ErbStG " + StrmFmt(satz19, 1, 0) + " %"));
-        zeilen->push_back(HaerteBetrag("Steuer nach § 19 (1) ErbStG", steuer19));
-        zeilen->push_back(HaerteBetrag("Letztvorhergehende Wertgrenze", grenze));
-        zeilen->push_back(HaerteBetrag("übersteigender Betrag", uebersteigend));
+        zeilen->push_back(HaerteMitRechenweg(HaerteBetrag("Steuer nach § 19 (1) ErbStG", steuer19),
+                                             HaerteProzentVon(satz19, betrag)));
+        Blattzeile grenzzeile = HaerteBetrag("Letztvorhergehende Wertgrenze", grenze);
+        // A limit converted into the case's currency names the figure of the table it comes from.
+        if (grenze != grenzeTabelle) {
+            const std::string waehrung = wg->tabelle == erbst::Tabelle::DM ? "DM" : "Euro";
+            grenzzeile.unter.push_back(HaerteText("umgerechnet aus " + HaerteGeld(grenzeTabelle) + " " + waehrung));
+        }
+        zeilen->push_back(grenzzeile);
+        zeilen->push_back(HaerteMitRechenweg(HaerteBetrag("übersteigender Betrag", uebersteigend),
+                                             HaerteGeld(betrag) + " - " + HaerteGeld(grenze)));
         zeilen->push_back(HaerteText("Steuersatz bei der letztvorhergehenden Wertgrenze " + StrmFmt(satzGrenze, 1, 0) + " %"));
-        zeilen->push_back(HaerteBetrag("Steuer bei der letztvorhergehenden Wertgrenze ", steuerGrenze));
-        zeilen->push_back(HaerteBetrag(StrmFmt(anteil, 1, 0) + " % des die Wertgrenze übersteigenden Betrags", teil));
-        zeilen->push_back(HaerteBetrag("Steuer nach Härteausgleich " + StrmFmt(satz, 1, 2) + " %", steuer, Z::OberstrichS3));
+        zeilen->push_back(HaerteMitRechenweg(HaerteBetrag("Steuer bei der letztvorhergehenden Wertgrenze ", steuerGrenze),
+                                             HaerteProzentVon(satzGrenze, grenze)));
+        zeilen->push_back(HaerteMitRechenweg(
+            HaerteBetrag(StrmFmt(anteil, 1, 0) + " % des die Wertgrenze übersteigenden Betrags", teil),
+            HaerteProzentVon(anteil, uebersteigend)));
+        const std::string satzText = StrmFmt(satz, 1, 2) + " %";
+        Blattzeile ergebnis = HaerteMitRechenweg(HaerteBetrag("Steuer nach Härteausgleich " + satzText, steuer, Z::OberstrichS3),
+                                                 HaerteGeld(steuerGrenze) + " + " + HaerteGeld(teil));
+        ergebnis.unter.push_back(HaerteText("Steuersatz: " + HaerteGeld(steuer) + " : " + HaerteGeld(betrag) + " = " + satzText));
+        ergebnis.unter.push_back(HaerteBetrag("Minderung gegenüber der Steuer nach § 19 (1) ErbStG", steuer19 - steuer));
+        zeilen->push_back(ergebnis);
         zeilen->push_back(steuercalc::Textzeile(BlattText::Leer, Z::Standard));
     }
     return HaerteEndlich(steuer);
